The year transfer tests have a second carry-over item that does nothing. The test module copies a table only for its first item, and its failure switch applies to whichever item is asked for. As a result, the tests cannot show that an item left unchosen stays out of the target, that a failed item costs only its own data, or that the same two-item choice carries both items after a stopped wait. Give both items real data of their own, let one item fail alone, and cover these cases. A copy that reports failure in the test module should also fail the test.

The weak point is the test module, not the transfer itself. AccountsModule lists a single item, 101, and its CopyToYearFile copies table Accounts only when kind is 1 and item is 1. Any other item falls through that condition, writes nothing and still counts as finished. The stopped-wait test nevertheless adds a second item, 102, to the module and chooses it with code 12102.

That second item is hollow twice over. Its table list names Accounts, the table of the first item, and the module has no branch that would carry anything for it. If the transfer wrongly went on to 12102 and got through, the row count of Accounts would still be 0. The count of stopped waits does catch a second wait, but no data check says anything about the second item.

The failure switch has a related problem. The failing flag is a plain bool, and when it is set, the insert into NoSuchTable runs for every item the module is asked for. With two chosen items both would fail, so no test can set up one failed item beside a good one. Yet the contract of RunYearTransfer says that a failed item is reported and left out while the next one goes on. That promise is the reason each item gets its own transaction, and it deserves a direct check.

I therefore give the module two permanent items. Item 101 keeps the caption 科目 and table Accounts, and item 102 has the caption 科目二 and a table of its own, Accounts2, with the same two columns. OpenTables creates whichever of the two is missing, so both year files get them by the path that already serves Accounts. SetUp puts one row into each source table, 现金 in the first and 银行 in the second, so a check can tell which item was carried.

The alternative is to leave the constructor alone and let each test push its own second item, as the stopped-wait test does now. That repeats the setup and invites the same mistake again, because the item list and the copying code can drift apart. With both in the module, an item that is listed is also an item that copies. The cost is that the list test must expect two items, and I use that to check the code, caption and icon of the second one as well.

The flag becomes failingItem, an item number where 0 means that no item fails. The comparison happens after the copy, so the failing item has already written its row when the bad insert raises. That order matters: a count of 0 afterwards then shows that the row was taken back, not that it was never written. The existing single-item failure test sets the value to 1 and keeps its checks as they are.

There is also a quiet hole in how the module uses CopyTable. That function answers false when a table is missing or the target refuses a row, and the present code drops the answer. A broken copy would then surface only as a puzzling empty table later on. In the tests that expect a count of 0 it could even pass for a correct rollback. I keep the result and expect it to be true inside the module, so the failure is reported where it happens.

Take the choice {12101, 12102} with the first item failing. Under the present lines the flag makes 12101 fail, and 12102 copies nothing and then runs into the same bad insert, so both are reported as failed. Under the new lines 12101 copies 现金, fails and is rolled back, while 12102 copies 银行 and stays. Two messages are expected, the failure for 科目 and then 结转完毕！, with Accounts empty and 银行 in Accounts2.

The mirror case is worth its own test, because a rollback that reached too far would not show when the failing item comes first. With failingItem at 2, 现金 must survive in Accounts, and the failure message must name 科目二. Here I check the result through ListTransferItems: the first icon is the filled one and the second stays the empty one. That ties the outcome to what a person would see in the item list. Each case runs in a fresh fixture, so rows from one cannot leak into the other.

The test that chooses only 12101 gains something too. With a single item in the list, it cannot notice a transfer that ignores the choice and carries everything. Now the unchosen item has a row waiting in the source, so its icon must still be the empty one and Accounts2 must have a count of 0. The step count in that test should stay at 1, since only one row of one table is copied.

In the stopped-wait test the second item comes from the module, so the local push goes away. After the other program rolls back, both target tables must be empty. I then repeat the same choice on the same open databases. It must return true, show only 结转完毕！, deliver 现金 and 银行, and bring the notes to 2. If the stop left a transaction open on the target or the transfer in a half-ended state, this second run is where it would probably show.

I stay with what the interface promises and avoid guessing at internals. The checks read return values, messages, table contents and icons, and none of them depends on how the transfer begins its transactions. I also pass the codes in list order, because that is how the parameter is described, and a reversed choice would test something the contract does not settle. The new table and the failure number belong to the test module alone, so nothing outside these tests is affected.

@@ -22,20 +22,28 @@
 
 namespace {
 
-// A module with one item (its accounts) that carries table Accounts over.
+// A module with two items, each of which carries a table of its own over: Accounts and
+// Accounts2.
 struct AccountsModule : StubModule {
-  AccountsModule() : StubModule(12, "预算") { items.push_back({101, "科目", "Accounts"}); }
+  AccountsModule() : StubModule(12, "预算") {
+    items.push_back({101, "科目", "Accounts"});
+    items.push_back({102, "科目二", "Accounts2"});
+  }
   void OpenTables(CQvDatabase& db) override {
-    if (!TableExists(&db, "Accounts")) db.Execute("CREATE TABLE Accounts(KNO CHAR(20),NA CHAR(40))");
+    for (const char* table : {"Accounts", "Accounts2"})
+      if (!TableExists(&db, table)) db.Execute(std::string("CREATE TABLE ") + table + "(KNO CHAR(20),NA CHAR(40))");
   }
   void CopyToYearFile(int kind, int item, CQvDatabase& source, CQvDatabase& target,
                       const ProgressCallback* progress) override {
-    if (kind == 1 && item == 1) CopyTable(&source, &target, "Accounts", [&](const std::string&) {
+    if (kind != 1) return;
+    const bool copied = CopyTable(&source, &target, item == 1 ? "Accounts" : "Accounts2", [&](const std::string&) {
       if (progress) progress->Step();
     });
-    if (failing) target.Execute("Insert Into NoSuchTable(x) Values(1)");
+    EXPECT_TRUE(copied) << "item " << item;
+    // After the copy, so that the failing item has a row to take back.
+    if (item == failingItem) target.Execute("Insert Into NoSuchTable(x) Values(1)");
   }
-  bool failing = false;
+  int failingItem = 0;  // the item the module cannot finish; 0: none
 };
 
 }  // namespace
@@ -49,6 +57,7 @@
     ASSERT_TRUE(OpenDatabase(&source, dir.File("2025.bmd")));
     ASSERT_TRUE(OpenDatabase(&target, dir.File("2026.bmd")));
     source.Execute("Insert Into Accounts(KNO,NA) Values('101','现金')");
+    source.Execute("Insert Into Accounts2(KNO,NA) Values('201','银行')");
   }
 
   ScriptedServices services;
@@ -78,7 +87,10 @@
 
 TEST_F(YearTransferTest, ItemsShowWhetherTheTargetHasTheirData) {
   std::vector<TransferItem> items = ListTransferItems(app, target);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].code, 12102);
+  EXPECT_EQ(items[1].caption, "科目二");
+  EXPECT_EQ(items[1].icon, kTransferEmptyIcon);
   EXPECT_EQ(items[0].code, 12101);
   EXPECT_EQ(items[0].caption, "科目");
   EXPECT_EQ(items[0].icon, kTransferEmptyIcon);
@@ -96,6 +108,9 @@
   EXPECT_EQ(SqlString(&target, "Select Max(NA) From Accounts"), "现金");
   items = ListTransferItems(app, target);
   EXPECT_EQ(items[0].icon, kTransferFilledIcon);
+  // The item that was not chosen is not carried.
+  EXPECT_EQ(items[1].icon, kTransferEmptyIcon);
+  EXPECT_EQ(SqlLong(&target, "Select Count(*) From Accounts2"), 0);
   EXPECT_EQ(kTransferFilledIcon, 613);
 }
 
@@ -107,7 +122,7 @@
   EXPECT_TRUE(notes.empty());
 
   // An item the module cannot finish leaves nothing of itself behind.
-  module->failing = true;
+  module->failingItem = 1;
   services.Clear();
   EXPECT_TRUE(RunYearTransfer(app, source, target, {12101}, 2025, 2026, nullptr, log));
   ASSERT_EQ(services.shown.size(), 2u);
@@ -117,11 +132,38 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+// A failed item costs only its own data: the item after it is still carried.
+TEST_F(YearTransferTest, TheItemAfterAFailingOneIsCarried) {
+  module->failingItem = 1;
+  std::vector<std::string> notes;
+  EXPECT_TRUE(RunYearTransfer(app, source, target, {12101, 12102}, 2025, 2026, nullptr,
+                              [&](const std::string& note) { notes.push_back(note); }));
+  ASSERT_EQ(services.shown.size(), 2u);
+  EXPECT_EQ(services.shown[0].text.rfind("结转“科目”失败，该项没有结转任何数据！", 0), 0u);
+  EXPECT_EQ(services.shown[1].text, "结转完毕！");
+  EXPECT_EQ(SqlLong(&target, "Select Count(*) From Accounts"), 0);
+  EXPECT_EQ(SqlString(&target, "Select Max(NA) From Accounts2"), "银行");
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+// ... and the item before it stays carried.
+TEST_F(YearTransferTest, TheItemBeforeAFailingOneStaysCarried) {
+  module->failingItem = 2;
+  EXPECT_TRUE(RunYearTransfer(app, source, target, {12101, 12102}, 2025, 2026, nullptr, [](const std::string&) {}));
+  ASSERT_EQ(services.shown.size(), 2u);
+  EXPECT_EQ(services.shown[0].text.rfind("结转“科目二”失败，该项没有结转任何数据！", 0), 0u);
+  EXPECT_EQ(services.shown[1].text, "结转完毕！");
+  EXPECT_EQ(SqlString(&target, "Select Max(NA) From Accounts"), "现金");
+  const std::vector<TransferItem> items = ListTransferItems(app, target);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].icon, kTransferFilledIcon);
+  EXPECT_EQ(items[1].icon, kTransferEmptyIcon);
+}
+
 // The person stops the wait for another program that writes the new year file: the
 // transfer ends at that item with one message that nothing of it was written, as
 // information; the items after it are not tried (no second wait), "结转完毕！" is not said.
 TEST_F(YearTransferTest, AStoppedWaitEndsTheTransferAtItsItem) {
-  module->items.push_back({102, "科目二", "Accounts"});
   std::vector<std::string> notes;
   testfaults::OtherProgram other(dir.File("2026.bmd"));
   ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), "ok");
@@ -136,5 +178,15 @@
   EXPECT_EQ(services.shown[0].icon, MessageIcon::Information);
   ASSERT_EQ(other.Run("ROLLBACK"), "ok");
   EXPECT_EQ(SqlLong(&target, "Select Count(*) From Accounts"), 0);
+  EXPECT_EQ(SqlLong(&target, "Select Count(*) From Accounts2"), 0);
   EXPECT_EQ(notes.size(), 1u);
+
+  // With the lock gone, the same choice made again carries both items.
+  services.Clear();
+  EXPECT_TRUE(RunYearTransfer(app, source, target, {12101, 12102}, 2025, 2026, nullptr,
+                              [&](const std::string& note) { notes.push_back(note); }));
+  EXPECT_EQ(services.OnlyMessage(), "结转完毕！");
+  EXPECT_EQ(SqlString(&target, "Select Max(NA) From Accounts"), "现金");
+  EXPECT_EQ(SqlString(&target, "Select Max(NA) From Accounts2"), "银行");
+  EXPECT_EQ(notes.size(), 2u);
 }
